SectionWriter::write finds out that an object is too long for the format only when it comes to that object. By then the earlier blocks of the section already lie in shared memory and have to be unlinked again, and an overlong result list is noticed only after all blocks have been written. A section that cannot be stored should be refused before any of it takes up shared memory, with the same log line and empty result as today. Accepted sections must keep their blocks and bytes. The item texts may be asked for in a different order, or once more than today.

At present, write alternates between deciding and doing. For each block it asks end_of_block where the block ends, calls write_block, which creates the shared memory object, and then moves on to the next first item. The length check sits in write_block and write_list, directly before each object is created. A section is therefore judged one object at a time, while its earlier objects already exist.

This is correct in the end, because the blocks vector unlinks its objects when write returns std::nullopt. It is still wasteful, since everything needed to know the outcome is available beforehand. The size of a block follows from its item count, the text lengths and the groups that overlap it. The size of the list object follows from three counts: groups, items and blocks. None of these depends on an object having been created.

Take items 0 to 2 with texts of 10 bytes, 10 bytes and 3 GiB, and no groups. end_of_block returns 1 for the first block, because the third text takes the total over kMostBytes. write_block then creates an object for items 0 and 1. The next round starts at item 2 and gets a block of its own, since the first text of a block always goes in. With a 28-byte block header and one 4-byte offset, its size is 3221225504 bytes, which is above INT32_MAX. fits logs that number, write returns nothing, and the first object was created only to be unlinked.

The list object is the more expensive case, because its check comes last. A group entry takes 8 bytes, so 268435456 groups alone take 2147483648 bytes, one more than INT32_MAX. If those groups are empty ones, cut drops them and every block stays small. All blocks of the section are then copied into shared memory before write_list finds that the list cannot be stored.

I want write to have two phases: first plan the complete section and check every size, then create the objects. The planning phase is plan_section. It returns the blocks in order, or nothing as soon as one object would not fit. For the three items above it plans items 0 to 1 with 20 bytes of text, then item 2 with 3221225472 bytes. It computes the same 3221225504 as before, so fits writes the same line, but no object has been created at that point.

end_of_block already adds up the text bytes, but it returns only the last index and discards the sum. Its sum also includes the refused text when the loop stops on the byte limit, so I cannot simply return it. I turn the function into plan_block, which returns the first item, the last item and the bytes of the accepted texts. The next total is computed in a local variable and stored only if the item joins the block.

The splitting rule has to stay exactly as it is. With texts of 100, 20 and 20 KiB, the present loop accepts the second at 120 KiB and refuses the third at 140 KiB, so last is 1. The new loop makes the same comparisons, leaves at the third text, and returns last 1 with 120 KiB. A first text above kMostBytes still stays alone, because adding any further text, even an empty one, gives a total above the limit. In that case the new loop asks for one more text than the old one, which does not affect the result.

A simpler alternative would be a loop in front of the existing code that calls end_of_block and estimates sizes, with the old loop left untouched. That would split the section twice, and the check and the writing could drift apart. With one plan, the blocks that are checked are the blocks that are written. The other alternative is to gather all pieces for all blocks up front, but that would keep every text view alive across the whole section. Today the views are held only while one block is being written, and I do not want to ask more of the text function than that.

The size arithmetic should not exist in two versions either. The offset where the texts begin moves into texts_offset, which both block_size and write_block use. The layout of the list object moves into lay_out_list, which gives the two table offsets and the total size from the counts. plan_section uses the total for its check, and write_list uses all three values for the header. The formulas are the same as now, so the stored format does not change.

The check in write_list can then go. Its layout depends only on counts: the groups come from the same content, write records one place per planned item, and there is one object per planned block. The check in write_block is different, because write_block calls content.text again and adds up what it gets. The casts to int32_t rely on that second sum, so I keep the check there as a cheap guard. For a text function that answers consistently it does not fail after planning.

An empty section, where last is one below first, remains possible as far as this code is concerned. The planning loop does not run, the item count becomes 0 through the same expression that places.reserve uses, and the list size is the header plus the groups. The limit in plan_block is still computed in 64 bits, so first plus 255 cannot overflow.

A caller can notice two things besides the missing temporary objects. All texts are now measured before the first block is written, whereas today measuring and writing alternate block by block. Also, if shared memory is exhausted and a later block is too long as well, the log now reports the length instead of the failed creation. The result is nothing in either case, and the header promises a log line for both reasons.

Failures while creating objects are handled as before. If write_block or write_list returns nothing, write returns std::nullopt and the blocks created so far go with the local vector. The plan cannot predict whether shared memory will run out, so this path is still needed. The comment at the top of the file has to describe both phases and keep the statement about unlinking.

A test should use a text function that looks for this engine's objects each time it is called, with a small first block followed by a text above INT32_MAX. It should find no object in any call and get an empty result. Under the present code, the measuring of item 2 as the start of its own block already happens with the first object in place, so the test distinguishes the two behaviours. A second test should fix the split of the 100, 20 and 20 KiB example at two blocks and compare the header fields and offsets. The long text probably needs a reserved mapping that is never read, because the size is refused before anything is copied.

@@ -1,7 +1,9 @@
 /*
- * Lays a section out in shared memory. write splits the items into blocks with end_of_block and
- * writes each block as its own object through write_block. It records the block and slot of every
- * item, then writes the list object with the groups, those places and the block names. If any
+ * Lays a section out in shared memory. write first has plan_section split the items into blocks
+ * and add up how long each object becomes. A section with an object that is too long for the format
+ * is refused there, before anything is made. Then write makes each planned block as its own object
+ * through write_block and records the block and slot of every item. At the end it writes the list
+ * object with the groups, those places and the block names. If any
  * object fails, the objects already made are dropped with the local vector and unlinked, and
  * nothing is returned.
  */
@@ -52,22 +54,71 @@
     return parts;
 }
 
-/// The last item of the block that starts with `first`.
-int32_t end_of_block(const SectionContent& content, int32_t first) {
+/// A block that is not written yet.
+struct BlockPlan {
+    int32_t first;      ///< list index of its first item
+    int32_t last;       ///< and of its last
+    size_t text_bytes;  ///< of all its item texts
+};
+
+/// The block that starts with `first`, with as many items as it may take.
+BlockPlan plan_block(const SectionContent& content, int32_t first) {
     // The limit is computed in 64 bits, so that first + 255 cannot overflow near INT32_MAX.
     const int32_t limit = std::min<int64_t>(content.last, int64_t{first} + SectionWriter::kMostItems - 1);
-    size_t bytes = content.text(first).size();
-    int32_t last = first;
     // The first text always goes in, even alone over kMostBytes. With texts of 100, 20 and 20 KiB,
-    // the second brings the total to 120 KiB and joins. The third brings it to 140 KiB and is
-    // refused, and the loop then stops because bytes is over the limit.
-    while (last < limit && bytes <= SectionWriter::kMostBytes) {
-        bytes += content.text(last + 1).size();
-        if (bytes <= SectionWriter::kMostBytes) {
-            ++last;
-        }
-    }
-    return last;
+    // the second brings the total to 120 KiB and joins. The third would bring it to 140 KiB, so it
+    // is refused and not counted, and the block ends.
+    BlockPlan plan = {first, first, content.text(first).size()};
+    while (plan.last < limit) {
+        const size_t bytes = plan.text_bytes + content.text(plan.last + 1).size();
+        if (bytes > SectionWriter::kMostBytes) {
+            break;
+        }
+        plan.text_bytes = bytes;
+        ++plan.last;
+    }
+    return plan;
+}
+
+/// Where the texts begin in a block of `count` items: after the header and the offset table.
+size_t texts_offset(size_t count) {
+    return sizeof(_stQRABlockHeader) + count * sizeof(_stQRATextOffset);
+}
+
+/// How long the object of a planned block becomes.
+size_t block_size(const SectionContent& content, const BlockPlan& plan) {
+    const size_t count = static_cast<size_t>(plan.last - plan.first) + 1;
+    const size_t groups = cut(content.groups, plan.first, plan.last).size();
+    return texts_offset(count) + plan.text_bytes + groups * sizeof(_stQRAGroupEntry);
+}
+
+/// Where the tables of a list object lie, and how long the object becomes.
+struct ListLayout {
+    size_t index_table;
+    size_t name_table;
+    size_t size;
+};
+
+ListLayout lay_out_list(size_t groups, size_t items, size_t blocks) {
+    const size_t index_table = sizeof(_stQRAResultListHeader) + groups * sizeof(_stQRAGroupEntry);
+    const size_t name_table = index_table + items * sizeof(_stQRAItemPlace);
+    return {index_table, name_table, name_table + blocks * kQRABlockNameLength};
+}
+
+/// The blocks of the section in order. Nothing, with a log line, if one of its objects is too long.
+std::optional<std::vector<BlockPlan>> plan_section(const SectionContent& content) {
+    std::vector<BlockPlan> plans;
+    for (int32_t first = content.first; first <= content.last; first = plans.back().last + 1) {
+        plans.push_back(plan_block(content, first));
+        if (!fits(block_size(content, plans.back()))) {
+            return std::nullopt;
+        }
+    }
+    const size_t items = static_cast<size_t>(content.last - content.first) + 1;
+    if (!fits(lay_out_list(content.groups.size(), items, plans.size()).size)) {
+        return std::nullopt;
+    }
+    return plans;
 }
 
 }  // namespace
@@ -81,22 +132,26 @@
 }
 
 std::optional<Section> SectionWriter::write(const SectionContent& content, uid_t reader) const {
+    // Every size is checked here, so that a section that is too long leaves shared memory untouched.
+    const auto plans = plan_section(content);
+    if (!plans) {
+        return std::nullopt;
+    }
     std::vector<_stQRAItemPlace> places;
     // One place per item; last - first is never negative, by the rule of SectionContent.
     places.reserve(static_cast<size_t>(content.last - content.first) + 1);
     std::vector<SharedObject> blocks;
-    for (int32_t first = content.first; first <= content.last;) {
-        const int32_t last = end_of_block(content, first);
-        auto block = write_block(content, first, last, reader);
+    blocks.reserve(plans->size());
+    for (const BlockPlan& plan : *plans) {
+        auto block = write_block(content, plan.first, plan.last, reader);
         if (!block) {
             return std::nullopt;
         }
         // Slot numbers restart at 0 in each block, so place {b, i} is the i-th text of block b.
-        for (int32_t item = 0; item <= last - first; ++item) {
+        for (int32_t item = 0; item <= plan.last - plan.first; ++item) {
             places.push_back({static_cast<int32_t>(blocks.size()), item});
         }
         blocks.push_back(std::move(*block));
-        first = last + 1;
     }
     auto list = write_list(content, places, blocks, reader);
     if (!list) {
@@ -111,9 +166,8 @@
     std::vector<_stQRATextOffset> offsets;
     std::vector<std::string_view> pieces(2);  // head and offsets, which are known at the end
     const size_t count = static_cast<size_t>(last - first) + 1;
-    // Texts begin after the header and the offset table. For 200 items the first offset is the
-    // header size plus 200 offset entries.
-    size_t end = sizeof(_stQRABlockHeader) + count * sizeof(_stQRATextOffset);
+    // For 200 items the first offset is the header size plus 200 offset entries.
+    size_t end = texts_offset(count);
     for (int32_t index = first; index <= last; ++index) {
         pieces.push_back(content.text(index));
         offsets.push_back(static_cast<_stQRATextOffset>(end));
@@ -123,6 +177,8 @@
     // The block's groups follow the texts, at the offset that the header stores in its first
     // field.
     const size_t size = end + pieces.back().size();
+    // plan_section has checked the planned size, but the texts were fetched anew above, and the
+    // casts below rest on their sum.
     if (!fits(size)) {
         return std::nullopt;
     }
@@ -145,21 +201,18 @@
         blocks[i].name().copy(&names[i * kQRABlockNameLength], kQRABlockNameLength - 1);
     }
     // The list object holds the header, the whole list's groups, the places, then the names. The
-    // header stores the offsets of the place and name tables.
-    const size_t index_table = sizeof(_stQRAResultListHeader) + bytes_of(content.groups).size();
-    const size_t name_table = index_table + bytes_of(places).size();
-    if (!fits(name_table + names.size())) {
-        return std::nullopt;
-    }
-    const _stQRAResultListHeader head = {static_cast<int32_t>(name_table),
-                                         static_cast<int32_t>(index_table),
+    // header stores the offsets of the place and name tables. The layout rests on counts alone, and
+    // plan_section has checked that it fits, so the casts are safe.
+    const ListLayout layout = lay_out_list(content.groups.size(), places.size(), blocks.size());
+    const _stQRAResultListHeader head = {static_cast<int32_t>(layout.name_table),
+                                         static_cast<int32_t>(layout.index_table),
                                          content.first,
                                          content.last,
                                          content.section,
                                          content.total,
                                          static_cast<int32_t>(content.groups.size()),
                                          static_cast<int32_t>(blocks.size()),
-                                         static_cast<int32_t>(name_table + names.size())};
+                                         static_cast<int32_t>(layout.size)};
     return objects_.create({bytes_of(head), bytes_of(content.groups), bytes_of(places), names}, reader);
 }
 
